Several rhythm detection tests can pass without the detection doing what they claim. A bar search that finds nothing hands back the path of the search before it. The test of a track without frames says its grid stays as it was, but has no grid to compare. The quick mode and capacity tests check only the bar count, so moved bar lines, or one written past the track's end, go unseen. The compound metre test also leaves the chosen-metre flag set for whatever runs next. These tests should fail when those promises break, and leave no state behind.

The common fault in these tests is that a check reads something the call under test did not necessarily produce. Sometimes it is a value left from an earlier call, and sometimes a count that stays right while the data behind it goes wrong. I want each of these checks to depend on what the detection did in that call.

SearchedBars is the clearest case. It sets context.bestScore to -1 and calls SearchBarPath, then returns context.bestPath by reference. It does not clear bestPath or bestFirstTime. If the search finds no path on a context that was already used, bestPath still holds the bars of the previous search and the caller compares those.

Suppose one context is searched twice, and the first search leaves a first bar of 1.2 s at a frame period of 0.01, which FramesLong reads as 120. If the second search finds nothing, the present helper returns the 1.2 s bar again, and a check for 120 frames passes on it. With bestPath and bestFirstTime cleared, the first bar has length 0, so FramesLong gives 0 and the check fails.

A length of 0 in a later comparison is still an obscure message, so the helper also expects the first bar's length to be above 0 and names the start frame. I test the length instead of bestScore because the length is what the callers go on to use. This asks nothing new of the searches in these tests, since they already expect positive bar lengths.

The alternative is a new context for each search. That would work, but the tests change one setting, such as pulseBar, on the same context precisely to show that setting's effect. Clearing the results in the helper keeps that form. A further test pins it: a context searched under a pulse of 96 and then with no pulse must give the same four bars, in time, length and score, as a context searched for the first time.

The second case is the track without frames. The comment there says that the grid stays as it was, but LayMelody has set barCount to 0, so only the return value 0 is checked. A detection that returned 0 after clearing or moving a grid would pass. DetectRhythmFromNotes documents that 0 means the grid is unchanged, so I give the track bar lines at 1.5, 3.0 and 4.5 s and an origin of 0.25 s before the call, and check the count, the lines and the origin after it.

The third case is the grid that is already full. The test claims that detection stops at the capacity instead of writing past it, yet it only compares barCount with kTLMaxBars. A stray write to barTimes[3072] with the count left alone would go unnoticed. In TLTrack, barValues comes straight after barTimes, and on a 64-bit build I work out no padding between them, so that write would land in barValues[0]. A float such as 3.07 stored there makes the double differ from kTLBarValueClear.

So one helper lays given bar lines with clear statuses, and another checks the result. The second helper expects the count to lie between the number of kept lines and kTLMaxBars, the kept lines to be where they were, later lines to rise, and the first status to be clear still. Putting this in two fixture functions lets the frameless, quick and capacity tests ask the same question in the same way.

I compare the kept lines to within one frame, not exactly. SetBarLineTime stores frame-snapped times, and I do not want the test to forbid a kept line being stored again on its frame. In the full grid the last line is 3.072 s, which may become 3.07 s without harm, while a line moved by more than a frame is caught at once. The comparison uses ASSERT_NEAR, so a shifted grid of 3072 lines reports once instead of thousands of times.

The full grid never makes the detection stop in the middle of laying bars, because firstBar equals the capacity from the start. I therefore want a grid with room for two more bars under a tune that needs eight more. The last nine kept lines stand on downbeats from 0.5 s to 16.5 s, and the others crowd in before 0.5 s, so the bars just before the free slots have the tune's own length of 2 s. The melody runs to 32.5 s.

There I expect at least one bar to be laid and the count to stay within the capacity. I do not demand that both slots are filled. The header promises that the detection never lays more lines than the track holds, and that is the promise worth pinning; how close it comes to the limit is probably exact, but nothing documented says so.

The quick mode test has the same gap on a smaller scale. It starts from lines at 2.5 and 4.5 s and bounds the count between 6 and 18. If the detection replaced the two given lines, the bounds could still hold. Checking the kept lines closes that, and the rising order also rejects a count made up of lines that repeat or run backwards.

The last case is g_TLMetreChosen. The compound metre test assigns it for each case, and its final case sets it to 1 with nothing in the test putting it back. The documentation of ResetRhythmGlobals does not mention this flag, so I do not rely on the reset for it. Any later test in the same process would then probably run with a chosen metre, while the same test run alone would not, which makes results depend on order.

I save the flag in SetUp before the base fixture runs and restore it in TearDown after the base has finished. Restoring at the end of the test body would be skipped by an exception, and forcing the flag to 0 would assume its start value. The existing expectations and tolerances all stay as they are; the checks are only joined by stricter ones.

@@ -30,11 +30,15 @@
 }
 
 // Searches the best bars from frame `from` on, expecting bars of `expected` frames after `bars`
-// bars laid before; the best path's bars.
+// bars laid before; the best path's bars. The results of a search before on the same context are
+// cleared first, so that a search finding nothing does not pass for the one before it.
 const BarPath& SearchedBars(RhythmDetectionContext& context, int64_t from, int32_t expected, uint32_t bars) {
   BarPath path{};
   context.bestScore = -1.0f;
+  context.bestFirstTime = 0.0f;
+  context.bestPath = BarPath{};
   SearchBarPath(context, from, expected, 0, bars, 0, path, {});
+  EXPECT_GT(context.bestPath[0].length, 0.0f) << "no bars found from frame " << from;
   return context.bestPath;
 }
 
@@ -47,6 +51,42 @@
 
 class RhythmDetectionTest : public rhythm_test::MelodyFixture {
  protected:
+  // Whether a metre was chosen before the test; put back after it, as a test may change it.
+  bool m_metreChosenBefore = false;
+
+  void SetUp() override {
+    m_metreChosenBefore = g_TLMetreChosen != 0;
+    MelodyFixture::SetUp();
+  }
+  void TearDown() override {
+    MelodyFixture::TearDown();
+    g_TLMetreChosen = m_metreChosenBefore ? 1 : 0;
+  }
+
+  // Makes `lines` the bar lines of the track's grid, the status of each bar clear.
+  static void LayBarLines(const std::vector<float>& lines) {
+    Track().barCount = static_cast<uint32_t>(lines.size());
+    for (size_t b = 0; b < lines.size(); ++b) {
+      Track().barTimes[b] = lines[b];
+      Track().barValues[b] = kTLBarValueClear;
+    }
+  }
+
+  // Expects the grid still to begin with the bar lines `kept` (to within a frame, as lines are
+  // stored on frames), any later lines to follow in order, and none past the track's capacity.
+  static void ExpectBarLinesKept(const std::vector<float>& kept) {
+    ASSERT_GE(Track().barCount, kept.size());
+    ASSERT_LE(Track().barCount, kTLMaxBars);
+    for (size_t b = 0; b < kept.size(); ++b) {
+      ASSERT_NEAR(Track().barTimes[b], kept[b], kFramePeriod) << "bar line " << b;
+    }
+    for (size_t b = kept.size(); b > 0 && b < Track().barCount; ++b) {
+      EXPECT_GT(Track().barTimes[b], Track().barTimes[b - 1]) << "bar line " << b;
+    }
+    // The statuses follow the bar lines in the track: a line written past the last one lands here.
+    EXPECT_EQ(Track().barValues[0], kTLBarValueClear);
+  }
+
   // Detects from scratch; the mean bar length of the grid.
   static double DetectMeanBar() {
     EXPECT_EQ(DetectRhythmFromNotes(0, 0, 0, 0), 1);
@@ -68,7 +108,14 @@
   EXPECT_EQ(curve[300], 0.0f);
   Track().frameCount = 0;
   EXPECT_TRUE(BuildOnsetCurve().empty());
-  EXPECT_EQ(DetectRhythmFromNotes(0, 0, 0, 0), 0);  // no frames: the grid stays as it was
+  // No frames: the grid stays as it was.
+  const std::vector<float> lines = {1.5f, 3.0f, 4.5f};
+  LayBarLines(lines);
+  Track().gridOrigin = 0.25f;
+  EXPECT_EQ(DetectRhythmFromNotes(0, 0, 0, 0), 0);
+  EXPECT_EQ(Track().barCount, lines.size());
+  EXPECT_EQ(Track().gridOrigin, 0.25f);
+  ExpectBarLinesKept(lines);
 }
 
 // A steady 4/4 melody at 100 beats a minute with 10 ms of jitter: bars of 2.4 s from the first
@@ -205,7 +252,7 @@
   for (const Case& c : cases) {
     LayMelody(melody, 90.0, 0.005, c.numerator, c.denominator);
     ResetRhythmGlobals();
-    g_TLMetreChosen = c.chosen ? 1 : 0;
+    g_TLMetreChosen = c.chosen ? 1 : 0;  // TearDown puts it back
     const double bar = DetectMeanBar();
     EXPECT_EQ(Track().timeSigNumerator, c.writtenNumerator) << c.numerator << "/" << c.denominator;
     EXPECT_EQ(Track().timeSigDenominator, c.writtenDenominator) << c.numerator << "/" << c.denominator;
@@ -236,20 +283,40 @@
   EXPECT_EQ(Track().timeSigDenominator, 4);
   EXPECT_GE(Track().barCount, 4u);
   // A grid that is full already: detection stops at the capacity instead of writing past it.
-  Track().barCount = kTLMaxBars;
-  for (uint32_t b = 0; b < kTLMaxBars; ++b) Track().barTimes[b] = 0.001f * static_cast<float>(b + 1);
+  std::vector<float> full(kTLMaxBars);
+  for (uint32_t b = 0; b < kTLMaxBars; ++b) full[b] = 0.001f * static_cast<float>(b + 1);
+  LayBarLines(full);
   EXPECT_EQ(DetectRhythmFromNotes(static_cast<int32_t>(kTLMaxBars), 0, 0x4, 0), 1);
   EXPECT_EQ(Track().barCount, kTLMaxBars);
+  ExpectBarLinesKept(full);
+}
+
+// A grid with room for two more bars under a tune that goes on for eight: the grid becomes full
+// while bars are being laid, and neither the lines before them nor the statuses after suffer.
+TEST_F(RhythmDetectionTest, BarsLaidStopWhereTheGridIsFull) {
+  LayMelody(Steady(16, 4, 1.0), 120.0, 0.0, 4, 4);  // bars of 2 s from 0.5 s to 32.5 s
+  constexpr uint32_t kKept = kTLMaxBars - 2;
+  // The last nine lines kept lie on the downbeats from 0.5 s to 16.5 s, the others crowd before.
+  std::vector<float> kept(kKept);
+  for (uint32_t b = 0; b < kKept; ++b) {
+    const uint32_t after = kKept - 1 - b;
+    kept[b] = after < 9 ? 16.5f - 2.0f * static_cast<float>(after)
+                        : 0.5f * static_cast<float>(b + 1) / static_cast<float>(kKept);
+  }
+  LayBarLines(kept);
+  EXPECT_EQ(DetectRhythmFromNotes(static_cast<int32_t>(kKept), 0, kRhythmFlagKeepScoreStart, 0), 1);
+  EXPECT_GT(Track().barCount, kKept);
+  ExpectBarLinesKept(kept);
 }
 
 TEST_F(RhythmDetectionTest, QuickModeAddsAtMostSixteenBars) {
   LayMelody(Steady(40, 4, 1.0), 120.0, 0.0, 4, 4);
-  Track().barCount = 2;
-  Track().barTimes[0] = 2.5f;
-  Track().barTimes[1] = 4.5f;
+  const std::vector<float> kept = {2.5f, 4.5f};
+  LayBarLines(kept);
   EXPECT_EQ(DetectRhythmFromNotes(2, 0, kRhythmFlagQuick | 0x4, 0), 1);
   EXPECT_LE(Track().barCount, 2u + 16u);
   EXPECT_GE(Track().barCount, 2u + 4u);
+  ExpectBarLinesKept(kept);  // the new bars go on from the two there were
 }
 
 TEST_F(RhythmDetectionTest, BarScoreWeighsTheBeatsOfTheMetre) {
@@ -337,4 +404,26 @@
   EXPECT_EQ(context.bestPath[3].score, 0.0f);
 }
 
+// A search rests on the curve and the settings alone: after one under another pulse, a context
+// gives the same bars as a context never searched before.
+TEST_F(RhythmDetectionTest, ASearchTakesNothingFromTheOneBeforeIt) {
+  // The curve of BarsAfterTheFirstKeepToThePulse: 120 frames without a pulse, 100 with one at 96.
+  std::vector<float> curve = OnsetsEvery(2000, 30);
+  curve[100] = 0.5f;
+  RhythmDetectionContext used = ContextOver(curve);
+  used.pulseBar = 96;
+  EXPECT_EQ(FramesLong(used, SearchedBars(used, 0, 110, 1)[0]), 100);
+  used.pulseBar = 0;
+  const BarPath again = SearchedBars(used, 0, 110, 1);
+  EXPECT_EQ(FramesLong(used, again[0]), 120);
+
+  RhythmDetectionContext fresh = ContextOver(curve);
+  const BarPath first = SearchedBars(fresh, 0, 110, 1);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].time, first[i].time) << "bar " << i;
+    EXPECT_EQ(again[i].length, first[i].length) << "bar " << i;
+    EXPECT_EQ(again[i].score, first[i].score) << "bar " << i;
+  }
+}
+
 }  // namespace
